In a PLB segment, an adjustment identifier that has been emptied still counts as present. Setting both of its parts to empty text keeps its part count, and loading another record keeps parts that the new record lacks. The part count should follow the highest part that holds text, and a load should reflect just its own record, so that later walks do not meet adjustments that no longer exist.

The cause sits in `setPart`. It raises `id.parts` when a higher part is written and never lowers it, whatever the value is. The count therefore records which parts were once written, not which parts hold text. `loadComponents` works around this by keeping an empty element away from `setPart`, but it never empties `ids_` either, so whatever an earlier load or setter stored survives wherever the new record is silent.

Two inputs show the effect. If I write "WO" and "123" into the two parts of element 13 and then write empty text into both, `parts` goes 1, 2, 2, 2 today, and the identifier stays present with no text. With the new rule it goes 1, 2, 2, 0. For loading, take a record with "WO:123" in element 3 and "CS:9" in element 5, followed on the same object by a record with plain "L6" in element 3 and nothing in element 5. Today element 3 ends as "L6" with the old "123" as its reference, and element 5 keeps "CS" and "9". Afterwards element 3 has one part, "L6", and element 5 has none. This matters beyond the segment, because the 835 validators take `fncAdjReasonCount` as the number of pairs, and its contract is the position of the last identifier present.

I derive `parts` from the stored text after each write: 2 when part 2 holds text, otherwise 1 when part 1 does, otherwise 0. Testing the text wherever presence is asked would also work, but it would leave the count itself wrong and spread the rule over several readers. Lowering the count only when an empty value arrives would need the same look at the other part, so computing it outright is simpler. For loading, I clear all identifiers first. Clearing each element only when it turns out empty would miss the shorter identifier, where a plain "L6" has to drop the old "123".

Part 2 alone must still give 2 with an empty part 1, and the new expression keeps that because it looks at part 2 first. One difference is visible to callers of the setters: writing "AB" and then an empty part 2 now gives a count of 1, where it gives 2 today. A first load into a fresh object gives the same identifiers as before, since `components` yields only those holding text. Once `ids_` starts empty and an empty value no longer marks anything, the guard around the non-composite case has no purpose, so that branch can hand its text straight to `setPart`. The comments that describe the old counting have to change as well.

Tests should pin down clearing the parts in either order, part 2 alone, an emptied part 2 beside a filled part 1, and a second load with fewer and shorter identifiers. I still have to check whether the ordinary parse path ever reuses one segment object. `loadComponents` is public, so a test can call it twice directly in any case.

@@ -3,7 +3,7 @@
  * 13) and an amount in the even element after it. Identifiers live in ids_ with a count of parts,
  * amounts in ordinary elements. Loading fills the identifiers through setPart; the checks, the
  * total and the rebuilt element texts read both stores back by adjustment number. Presence of an
- * identifier rests on its part count, not on its text.
+ * identifier rests on its part count, which setPart keeps at the highest part that holds text.
  */
 #include "segments/remittance/segPLB.h"
 
@@ -21,22 +21,29 @@
     const int r = rowOf(element);
     if (r < 0 || part < 1 || part > 2) return;
     Identifier& id = ids_[static_cast<size_t>(r)];
-    // Holds the highest part written, not the number of filled ones: writing part 2 alone gives 2
-    // with an empty part 1. Even an empty value makes the identifier present, and setPart never
-    // lowers the count.
-    if (id.parts < part) id.parts = part;
     id.part[part - 1] = std::move(value);
+    // Holds the highest part with text, not the number of filled ones: part 2 alone gives 2 with
+    // an empty part 1. It is taken anew from both parts on every write, so emptying a part can
+    // lower it, and an identifier whose parts are both empty is no longer present.
+    if (!id.part[1].empty())
+        id.parts = 2;
+    else
+        id.parts = id.part[0].empty() ? 0 : 1;
 }
 
 void segPLB::loadComponents(const RecordView& record) {
     // an identifier keeps its reason and its reference (the components past
     // them stay in the segment's text); one without components is kept whole
     // as its reason
+
+    // Starts from no identifiers: setPart is reached only for the parts this record holds, so a
+    // part left from an earlier record would otherwise stand beside the new ones.
+    ids_.fill(Identifier{});
     for (int i = 1; i <= kAdjustments; ++i) {
         const int n = 2 * i + 1;
         if (!record.isComposite(n)) {
-            // The empty case must not reach setPart, which would mark the identifier as present.
-            if (const std::string_view v = record.byCode(kSegmentID, n); !v.empty()) setPart(n, 1, std::string(v));
+            // An empty element leaves the identifier absent.
+            setPart(n, 1, std::string(record.byCode(kSegmentID, n)));
             continue;
         }
         for (const RecordView::Component& c : record.components(n)) {
